The random-input test of the strip always runs one fixed seed and one fixed number of events. Nobody can try other seeds, or shorten a bad run to find the input that breaks it, without changing the source. A failed check also does not say which inputs came last. Let the environment variables VANTREL_MONKEY_SEED and VANTREL_MONKEY_EVENTS choose both, failing the test on unusable values. Print the values before the run, and show the last inputs when a check fails. A seed must draw the same inputs whichever compiler built the test. Unset variables keep today's seed and event count.

The random-input test has its two parameters written into the source: `kEvents` is a `constexpr int` of 3000, and the generator is built as `Monkey m(0x5EED2026)`. Each run therefore explores the same single path. That is right for an everyday regression test, but a random test earns most of its value when somebody can point it at other seeds. Today that takes a source change and a rebuild for each attempt.

The second gap is what a failure says. The checks after the run report that `closed` is false, that `events` is not `kEvents + 1`, or that the settings text is wrong. They say nothing about the inputs that led there. With a fixed seed the run can at least be repeated, but the developer still has to add temporary output to see which key or click came last. A run that crashes or hangs reaches none of those checks.

There is also a quieter problem in the key case. It calls `desk.InjectKey(keys[m.Below(10)], plat::ShiftState(m.Below(8)))`, so two draws from the same generator are arguments of one call. C++ leaves the order of evaluating those arguments open. One compiler may draw the key first and another the modifiers, and the inputs differ from there on. A seed passed from one developer to another is only useful if it means the same inputs on both builds.

I make the seed and the event count readable from the environment, as VANTREL_MONKEY_SEED and VANTREL_MONKEY_EVENTS. The alternative is a parameterised test over a list of seeds. That would lengthen every run, and it would commit the suite to seeds whose outcome I do not know. An environment variable leaves the everyday run at its present length and needs no change to the test program's `main`. Whether the program survives other seeds is exactly what the option is there to find out.

Parsing has to be strict. If a typing error silently fell back to the default, the developer would believe that a new seed had passed when the old one ran again. `std::from_chars` suits this: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. A `0x` prefix selects base 16, because the default seed is written in hexadecimal in the source.

Zero is refused for both variables. A run of zero events tests nothing of interest. As a seed, zero is probably fatal to a small shift-based generator, since a zero state would never change and every draw would then be the same. The step inside `Monkey::Below` still has to be checked for this, but refusing zero is harmless either way.

Two examples show the difference. With VANTREL_MONKEY_EVENTS set to 1200, the present test ignores the variable, uses 3000 and expects `events` to end at 3001. Afterwards `kEvents` is 1200 and the same check expects 1201. With VANTREL_MONKEY_SEED set to `12x`, the present test runs `0x5EED2026` without a word. Afterwards `from_chars` stops at the `x`, the parser returns `nullopt`, and the test fails with a message that names both variables.

The check on the options comes before the desktop is created and before `Platform::SetCurrent` is called. This matters because `ASSERT_TRUE` returns from the test body at once. If it returned after the platform had been set, the global pointer would be left on a destroyed `VirtualDesktop` for whichever test runs next. At the top of the test there is nothing to undo.

The chosen values are printed before the run, in the form in which they can be set again. For the default run this is `VANTREL_MONKEY_SEED=1592598566 VANTREL_MONKEY_EVENTS=3000`, where 1592598566 is the decimal value of `0x5EED2026`. I use `std::endl` so that the line is flushed and survives an abort. The cost is one line of output in a passing run, which I accept, because a crash leaves no other record of the seed.

For failed checks I keep a short trail of the last 25 inputs, each with its number. Keeping every input of a long run would bury the useful end of it. Input numbers are taken from `events`, which should already be counted up when an input is made, so that the first input is number 1. The handler's counting has to agree with that. If it does, setting the event count to a number from the trail makes that input the last one before the close, which is what shortening a run needs. The trail cannot help after a crash, but the printed line and a smaller count can.

The trail has to cover each input that the handler makes: the Escape that closes an open menu, the two kinds of pointer move, buttons, keys, Alt and the clock. The pointer moves share a small lambda, because both set `cursor`, record the position and inject it. The coordinates stay in a braced list, whose elements are evaluated from left to right, so their draws already have a fixed order. A button step over the close button still injects nothing and leaves a gap in the numbers, which is an honest account of that step.

The key case now draws the modifiers in one statement and the key in the next. Either order satisfies the requirement, but one must be chosen. A build whose compiler draws the key first today will get different inputs from the default seed at this point. A build that already draws the modifiers first keeps its sequence. The checks hold for any sequence that the program handles properly, so none of them has to change.

The trail and the replay line reach the checks through a `SCOPED_TRACE` placed just before them. Its message is built when that statement runs, so it has to stand after the run, when the trail is filled. I prefer it to extending each expectation with its own message, because it applies to every check below it, including any that is written later. `events` becomes a `std::uint64_t` to match `kEvents`, which avoids a signed comparison and a narrowing of the parsed value.

The parser deserves a small test of its own, since a lenient parser would defeat the option unnoticed. It should pin a decimal value, the hexadecimal form of the default seed, and a list of refused texts: the empty text, zero in both bases, a bare prefix, signs, a leading space, trailing characters and a number one above the 64-bit range. It can call the parser directly with text, so it does not touch the process environment and cannot disturb the random run.

@@ -1,9 +1,20 @@
 // The program under hostile input: settings at the ends of int, a strip as long as a window
 // can be, and a few thousand random events.
+//
+// The random run takes its seed and its number of events from VANTREL_MONKEY_SEED and
+// VANTREL_MONKEY_EVENTS when they are set (whole numbers above 0, 0x for hexadecimal).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/TSettings.h"
 #include "app/TfrmMain.h"
@@ -133,21 +144,78 @@
   std::uint64_t FState;
 };
 
+// The whole number above 0 that DIGITS spells, decimal or hexadecimal after "0x"; nullopt for
+// any other text. (A seed of 0 would hold the generator at 0 for ever.)
+std::optional<std::uint64_t> ParseMonkeyNumber(std::string_view digits) {
+  const bool hex = digits.substr(0, 2) == "0x";
+  if (hex) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || last != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable NAME, DEFAULTVALUE when it is not set.
+std::optional<std::uint64_t> MonkeyOption(const char* name, std::uint64_t defaultValue) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultValue;
+  return ParseMonkeyNumber(text);
+}
+
+// The last inputs of a run, each with its number, to show when a check fails.
+class MonkeyTrail {
+ public:
+  void Add(std::uint64_t number, const std::string& what) {
+    FLast.push_back(std::to_string(number) + " " + what);
+    if (FLast.size() > 25) FLast.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : FLast) text.append("  ").append(line).append("\n");
+    return text;
+  }
+
+ private:
+  std::deque<std::string> FLast;
+};
+
 }  // namespace
 
+TEST(MonkeyOptions, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(ParseMonkeyNumber("3000"), 3000u);
+  EXPECT_EQ(ParseMonkeyNumber("0x5EED2026"), 1592598566u);
+  for (const char* text : {"", "0", "0x0", "0x", "-1", "+1", " 7", "12x", "18446744073709551616"})
+    EXPECT_FALSE(ParseMonkeyNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(StripTest, AMonkeyOfRandomInputLeavesTheProgramRunningAndItsSettingsComplete) {
-  constexpr int kEvents = 3000;
+  const auto seedOption = MonkeyOption("VANTREL_MONKEY_SEED", 0x5EED2026);
+  const auto eventsOption = MonkeyOption("VANTREL_MONKEY_EVENTS", 3000);
+  ASSERT_TRUE(seedOption.has_value() && eventsOption.has_value())
+      << "VANTREL_MONKEY_SEED and VANTREL_MONKEY_EVENTS take whole numbers above 0";
+  const std::uint64_t kEvents = *eventsOption;
+  const std::string replay = "VANTREL_MONKEY_SEED=" + std::to_string(*seedOption) +
+                             " VANTREL_MONKEY_EVENTS=" + std::to_string(kEvents);
+  // Said before the run: a crash or a hang leaves no failed check to say it.
+  std::cout << "monkey: " << replay << std::endl;
   plat::VirtualDesktop desk;
   desk.SetExecutableDir(FDir.string());
   plat::Platform::SetCurrent(&desk);
   desk.SetIdleProcessor([] {
     if (Application) Application->ProcessIdleWork();
   });
-  Monkey m(0x5EED2026);
-  int events = 0;
+  Monkey m(*seedOption);
+  MonkeyTrail trail;
+  std::uint64_t events = 0;
   bool closed = false;
   TSettings atClose;
   Point cursor{0, 0};
+  const auto moveTo = [&](Point p) {
+    cursor = p;
+    trail.Add(events, "mouse " + std::to_string(p.x) + " " + std::to_string(p.y));
+    desk.InjectMouseMove(cursor);
+  };
   desk.SetWaitHandler([&]() -> bool {
     auto* main = Application ? dynamic_cast<TfrmMain*>(Application->MainForm()) : nullptr;
     if (!main || closed) return false;
@@ -158,40 +226,51 @@
       return true;
     }
     if (main->Menu->IsOpen()) {  // never choose a command: close the menu
+      trail.Add(events, "escape, to close the menu");
       desk.InjectKey(plat::VK_ESCAPE);
       return true;
     }
     const Rect b = main->BoundsRect();
     switch (m.Below(10)) {
       case 0: case 1: case 2:  // near or on the strip
-        cursor = {m.Between(b.left - 30, b.right + 30), m.Between(b.top - 30, b.bottom + 30)};
-        desk.InjectMouseMove(cursor);
+        moveTo({m.Between(b.left - 30, b.right + 30), m.Between(b.top - 30, b.bottom + 30)});
         break;
       case 3:  // anywhere, a little off the screen included
-        cursor = {m.Between(-60, 1084), m.Between(-60, 828)};
-        desk.InjectMouseMove(cursor);
+        moveTo({m.Between(-60, 1084), m.Between(-60, 828)});
         break;
       case 4: {  // a button, but never on the close button
         const Rect close = Rect::FromXYWH(main->btnClose->ClientToScreen({0, 0}).x,
                                           main->btnClose->ClientToScreen({0, 0}).y, 13, 13);
         const plat::MouseButton button = plat::MouseButton(m.Below(3));
         if (close.Contains(cursor)) break;
-        if (m.Below(2)) desk.InjectButtonDown(button);
+        const bool down = m.Below(2) != 0;
+        trail.Add(events, (down ? "button down " : "button up ") + std::to_string(int(button)));
+        if (down) desk.InjectButtonDown(button);
         else desk.InjectButtonUp(button);
         break;
       }
       case 5: case 6: {  // keys with any modifiers
         static const int keys[] = {plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN, plat::VK_PRIOR,
                                    plat::VK_NEXT, plat::VK_HOME, plat::VK_END, plat::VK_ESCAPE, 'A'};
-        desk.InjectKey(keys[m.Below(10)], plat::ShiftState(m.Below(8)));
-        break;
-      }
-      case 7:  // Alt held or let go on its own
-        if (m.Below(2)) desk.InjectKeyDown(plat::VK_MENU);
+        // Drawn one by one: the order of two draws in one call is the compiler's choice.
+        const int modifiers = m.Below(8);
+        const int key = keys[m.Below(10)];
+        trail.Add(events, "key " + std::to_string(key) + " modifiers " + std::to_string(modifiers));
+        desk.InjectKey(key, plat::ShiftState(modifiers));
+        break;
+      }
+      case 7: {  // Alt held or let go on its own
+        const bool down = m.Below(2) != 0;
+        trail.Add(events, down ? "alt down" : "alt up");
+        if (down) desk.InjectKeyDown(plat::VK_MENU);
         else desk.InjectKeyUp(plat::VK_MENU);
         break;
-      default:  // the clock moves: the tick follows the pointer
-        desk.AdvanceClock(std::uint64_t(m.Between(1, 200)));
+      }
+      default: {  // the clock moves: the tick follows the pointer
+        const int ms = m.Between(1, 200);
+        trail.Add(events, "clock " + std::to_string(ms));
+        desk.AdvanceClock(std::uint64_t(ms));
+      }
     }
     return true;
   });
@@ -200,6 +279,7 @@
   desk.SetIdleProcessor(nullptr);
   plat::Platform::SetCurrent(nullptr);
 
+  SCOPED_TRACE(::testing::Message() << "monkey: " << replay << "\nlast inputs:\n" << trail.Text());
   // The program ran every event and ended by the close at the end, not before.
   EXPECT_TRUE(closed);
   EXPECT_EQ(events, kEvents + 1);
